The tests that check the failure texts against their expected causes do the same work many times over. The token test looks up the expectation of each fixture block again for every token and trims matching texts anew each time. The mapping tests look up the same expectation twice per text, and one of them also builds the same sentence pattern for every text. This cost grows with every text and token we add. Please make these tests do that work once, without weakening any check or changing which token counts as recognised.

The most repetitive code is in `EveryTokenOfARuleHasARealText`. It runs three nested loops: over the rules, over the tokens of each rule, and, through `std::any_of`, over the fixture's texts. The innermost predicate calls `expectations().value(f.category)`, which searches a `QMap` by string key and returns a whole `Expectation` by value. All of that only serves to compare one enum with `rule.category`.

The `&&` in that predicate already limits the regular expression to texts of the right category, so the matching itself is not wasted. The waste is in the lookups, which run for each block that is passed before a match, and in `f.text.trimmed()`, which runs again for each token that reaches the same text. Neither result depends on the token. The category of a block and its trimmed text are fixed as soon as the fixture is read.

The two mapping tests have smaller versions of the same problem. `EveryRealTextMapsToItsCause` first calls `contains` and then indexes the map with the same key, so it searches twice and copies the entry. It also constructs `QRegularExpression("[.!?](\\s|$)")` inside the loop, so an identical pattern is compiled again for every text. The letter-case test indexes the map inside its inner loop, once for the upper-case form and once for the lower-case form, although both share one expectation.

I solve the lookups with a small helper, `expectationFor`, which uses `constFind` and returns a pointer to the entry, or null when the key is unknown. One search then answers both whether the header is known and what is expected of it, and nothing is copied. The pointer is safe to keep because it refers to the map that `expectations()` returns by reference, and that map is const and is not destroyed while the tests run.

For the token test I group the texts before the loops start. `trimmedTextsByCategory` goes through the fixture once, trims each text and appends it to the list of its `FailureCategory`. Each rule then fetches its own list once, and its tokens are matched against that list alone. The condition is the same as before, because a match in a text of another category still cannot count. It is now guaranteed by the grouping instead of being tested in the predicate.

Suppose the fixture holds twenty blocks, and a rule has three tokens whose one matching text is the last block. Today `std::any_of` passes all twenty blocks for each token, which makes sixty lookups with sixty copies, and the same text is trimmed three times. With the grouping, the whole test makes twenty lookups and twenty trims, whatever the number of rules and tokens. The three tokens of this rule then cost only their own patterns and matches. For the same twenty blocks, the first mapping test goes from forty lookups to twenty and from twenty sentence patterns to one.

I considered other ways. Replacing `QMap` with a hash would make each lookup cheaper, but it would leave the number of lookups and the copies as they are. Joining a rule's tokens into one alternation would save matches, but the test could then no longer say which token lacks a real text, and that is its whole purpose. Putting the regular expression ahead of the category comparison would be worse, since it would run on texts that cannot count.

Unknown headers need some care. `value` on a missing key returns a default `Expectation`, whose category is the first enumerator, `accountsOnDevice`. A text under a misspelled header could therefore vouch for a token of that rule today. The grouping leaves such a text out, so it can no longer do so. This is slightly stricter, and it only matters for a fixture that the first mapping test rejects anyway, because that test asserts that each header is known.

The letter-case test has the same weakness, because indexing with an unknown key compares against that same default category. With the pointer, I have to assert that it is not null before I dereference it, so the test now stops at an unknown header instead of comparing with a category nobody chose. The `SCOPED_TRACE` above it still names the block, so the failure stays easy to place.

Grouping adds one new way to go wrong: if it lost texts, the token test would be searching too little. A category with no texts gives an empty list, `std::any_of` returns false on it, and each of that rule's tokens is reported, so a loss cannot pass silently for a rule that has tokens. I also want a direct check that the grouping has as many categories as `expectations()` has entries. I make it an `EXPECT_EQ` rather than an assertion, so the messages that name individual tokens still appear after it. It relies on the entries having distinct categories, which is how the map is meant to be filled.

The sentence count must not change. For an explanation such as "Needs Android 5.1. Update the phone." the pattern skips the dot inside 5.1 because a digit follows it, and it counts the dot before the space and the one at the end. That gives 2, within the allowed range of 1 to 2, whether the pattern is built inside the loop or ahead of it. `count` takes the expression by const reference, so one object can serve all the texts, and the comment about the dot moves along with the pattern.

I have not measured any of this, and the calls to `explainFailure` probably account for a good part of the time in the two mapping tests, where they have to stay at one per checked text. The gain I can derive from the code is in how the work grows: the lookups and trims of the token test now depend on the number of texts alone, not on texts multiplied by tokens. Adding a token to a rule then costs only its own pattern and its matches.

@@ -82,30 +82,53 @@
     return all;
 }
 
+// The expectation for a header of the fixture, or null for a header without a key. It points into
+// the map, which lives until the program ends, so no entry is copied and one lookup is enough for
+// all that a test wants to know about a block.
+const Expectation* expectationFor(const QString& category) {
+    const QMap<QString, Expectation>& all = expectations();
+    const auto found = all.constFind(category);
+    return found == all.constEnd() ? nullptr : &found.value();
+}
+
+// The fixture's texts under the category they must be recognised as, each trimmed once. Trimming
+// takes off the line breaks added while reading, which could otherwise defeat a token tied to the
+// end of the text.
+QMap<FailureCategory, QStringList> trimmedTextsByCategory(const QList<FixtureText>& texts) {
+    QMap<FailureCategory, QStringList> grouped;
+    for (const FixtureText& fixture : texts) {
+        // A header without a key has no category to stand under; the first test below reports it.
+        if (const Expectation* expected = expectationFor(fixture.category))
+            grouped[expected->category].append(fixture.text.trimmed());
+    }
+    return grouped;
+}
+
 TEST(FailureCause, EveryRealTextMapsToItsCause) {
     const QList<FixtureText> texts = fixtureTexts();
     // Several texts may share a category, so this bound alone does not prove that each category is
     // present; the `covered` set settles that at the end.
     ASSERT_GE(texts.size(), expectations().size());
     QSet<QString> covered;
+    // Finds end marks followed by white space or the end of the text, so the dot in a number such
+    // as 5.1 does not count as a sentence. Built ahead of the loop, as it is the same for every
+    // text.
+    const QRegularExpression sentenceEnd("[.!?](\\s|$)");
     for (const FixtureText& fixture : texts) {
         // Adds the block's category and origin to failures inside this iteration, as all blocks
         // run through the same lines.
         SCOPED_TRACE(fixture.category.toStdString() + " from " + fixture.origin.toStdString());
         ASSERT_FALSE(fixture.origin.isEmpty());
-        ASSERT_TRUE(expectations().contains(fixture.category));
-        // Indexing a const `QMap` returns a copy, whose life the reference extends. For an unknown
-        // key it would be a default value, which is why the key is asserted first.
-        const Expectation& expected = expectations()[fixture.category];
+        // Null for an unknown header, so this one lookup also shows whether the key exists.
+        const Expectation* expected = expectationFor(fixture.category);
+        ASSERT_NE(expected, nullptr);
         const std::optional<FailureCause> cause = explainFailure(fixture.text);
         ASSERT_TRUE(cause.has_value()) << fixture.text.toStdString();
-        EXPECT_EQ(cause->category, expected.category);
-        for (const QString& word : expected.fixWords)
+        EXPECT_EQ(cause->category, expected->category);
+        for (const QString& word : expected->fixWords)
             EXPECT_TRUE(cause->explanation.contains(word, Qt::CaseInsensitive))
                 << cause->explanation.toStdString() << " lacks " << word.toStdString();
-        // Counts end marks followed by white space or the end of the text, so the dot in a number
-        // such as 5.1 does not count as a sentence.
-        const qsizetype sentences = cause->explanation.count(QRegularExpression("[.!?](\\s|$)"));
+        const qsizetype sentences = cause->explanation.count(sentenceEnd);
         EXPECT_GE(sentences, 1);
         EXPECT_LE(sentences, 2) << cause->explanation.toStdString();
         covered.insert(fixture.category);
@@ -119,12 +142,15 @@
     ASSERT_FALSE(texts.isEmpty());
     for (const FixtureText& fixture : texts) {
         SCOPED_TRACE(fixture.category.toStdString() + " from " + fixture.origin.toStdString());
+        // Looked up once, as both letter cases of a text share the expectation.
+        const Expectation* expected = expectationFor(fixture.category);
+        ASSERT_NE(expected, nullptr);
         // The category must be the one of the unchanged text. Both directions are tried because a
         // token may itself be written in upper, lower or mixed case.
         for (const QString& text : {fixture.text.toUpper(), fixture.text.toLower()}) {
             const std::optional<FailureCause> cause = explainFailure(text);
             ASSERT_TRUE(cause.has_value()) << text.toStdString();
-            EXPECT_EQ(cause->category, expectations()[fixture.category].category);
+            EXPECT_EQ(cause->category, expected->category);
         }
     }
 }
@@ -133,21 +159,28 @@
 TEST(FailureCause, EveryTokenOfARuleHasARealText) {
     const QList<FixtureText> texts = fixtureTexts();
     ASSERT_FALSE(texts.isEmpty());
+    // Grouped ahead of the loops, so that no category is looked up and no text is trimmed again
+    // for each token.
+    const QMap<FailureCategory, QStringList> textsByCategory = trimmedTextsByCategory(texts);
+    // The entries of `expectations()` have distinct categories, so a lower number means that the
+    // search below would miss the texts of a whole category.
+    EXPECT_EQ(textsByCategory.size(), expectations().size());
     // Walks the rules themselves, so a token added later needs a matching text in the fixture, or
     // this test fails.
     for (const FailureRule& rule : failureRules()) {
+        // Empty for a category without a text, which leaves each token of the rule unseen.
+        const QStringList ownTexts = textsByCategory.value(rule.category);
         for (const QString& token : rule.tokens) {
             // Compiled without regard to case, in line with the test above. An invalid pattern
             // would match nothing, so validity is asserted first to give the true reason.
             const QRegularExpression pattern(token, QRegularExpression::CaseInsensitiveOption);
             ASSERT_TRUE(pattern.isValid()) << token.toStdString();
-            const bool seen = std::any_of(texts.begin(), texts.end(), [&](const FixtureText& f) {
-                // A match in a text of another category does not count. Trimming takes off the
-                // line breaks added while reading, which could otherwise defeat a token tied to
-                // the end of the text.
-                return expectations().value(f.category).category == rule.category &&
-                       pattern.match(f.text.trimmed()).hasMatch();
-            });
+            // A match in a text of another category does not count, so only the texts of the
+            // rule's own category are searched.
+            const bool seen =
+                std::any_of(ownTexts.begin(), ownTexts.end(), [&pattern](const QString& text) {
+                    return pattern.match(text).hasMatch();
+                });
             EXPECT_TRUE(seen) << "no real text for the token " << token.toStdString();
         }
     }
